The link-check tests show that a running checker accepts links from a second page, and after that check completes they look only at the buttons. A checker that took those links but never reported on them would go unnoticed. Cover this case: a page added during a running check should show its working link as good and its missing link as bad once the check completes.

The case that keeps the checker busy ends by waiting for completion, running an idle pass and looking at two buttons: `LinksPlayBtn` is enabled again and `LinksStopBtn` is not. That shows the checker has stopped, but says nothing about the links that joined it while it ran. If the engine counted a late link in its list and then dropped it, or if the Links page kept its old state, those final checks would still hold.

I want a separate case for this, because the existing one is about buttons and about not starting a second time. In the new case the first page links to `/held`, which keeps the checker running until `releaseHeld()`. The second page has one link that answers and one that does not. Two different outcomes matter here: with only a good link, code that marked each late link as good would pass. The second page stays current throughout, so the Links page shows its rows when the completion message arrives.

To read a result I need the row for a given address, and the order of the rows should not matter. I therefore put a small lookup, `statusOfLink`, next to `post`. It compares the address column with the site's URL for a path and returns the status from `linkOfRow`. When no row has the address it returns 0, which is not one of the status classes, so a missing row fails the comparison instead of reading a record that does not exist. It returns `int` because the record stores the status as `int8_t`, which a failed check would probably print as a character. The comment above the class speaks only of sending commands, so it has to mention the lookup too.

With these lines, `statusOfLink("/ok")` and `statusOfLink("/missing")` should both give `NotChecked`, which is 1, before the second page is handed over. After the check they should give `Good`, 2, and `Bad`, 3. Checking the state beforehand matters, since it proves that the later values come from this run. The list size goes from 1 to 3 when `CheckLinks(nullptr, 0x9)` returns 0. If the late links were accepted but never checked, the size would still be 3 while both statuses stayed at 1, and the new case would fail where the button checks pass.

Timing needs some care. The new links may finish while `/held` is still waiting, so I make no claim about their status between the hand-over and the release. The size is safe to read at that point because the existing case already reads it there, with the checker running. `waitForCheck()` cannot succeed on an old text either, because the held request keeps the first run from completing until it is released. If an earlier check fails, the fixture's destructor still releases the held request, so the server is not left waiting.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Adds a way to send a command as the engine does, from a thread that is not the window's.
+// Adds a way to send a command as the engine does, from a thread that is not the window's, and a
+// lookup of a link's status by its path on the site.
 class LinkCheckCommands : public LinksFixture {
 protected:
+    // The status class of the Links row with the path's address, whatever the order of the rows;
+    // 0, which is no status class, when no row has it.
+    int statusOfLink(const std::string& path) const
+    {
+        const ResultListModel& rows = *window->LinksListView->rows();
+        const QString address = QString::fromStdString(url(path));
+        for (int row = 0; row < rows.count(); ++row)
+            if (rows.text(row, 2) == address) return linkOfRow(row).status;
+        return 0;
+    }
     void post(const char16_t* command)
     {
         // The thread is joined first so that the command is surely posted. Processing events then
@@ -154,6 +165,26 @@
     idle();
     EXPECT_TRUE(window->LinksPlayBtn->isEnabled());
     EXPECT_FALSE(window->LinksStopBtn->isEnabled());
+}
+
+TEST_F(LinkCheckCommands, LinksAddedToABusyCheckerGetTheirResults)
+{
+    // The link to /held keeps the checker running while the second page is added.
+    validatedPage("first.html", "<a href=\"" + url("/held") + "\">held</a>");
+    window->LinksPlayBtnClick();
+    EXPECT_EQ(checkerListSize(), 1);
+
+    validatedPage("second.html", "<a href=\"" + url("/ok") + "\">ok</a> <a href=\"" + url("/missing") + "\">gone</a>");
+    // Nothing is known of the two links yet, so the results below can only come from this check.
+    EXPECT_EQ(statusOfLink("/ok"), EditorLinkStore_Main::NotChecked);
+    EXPECT_EQ(statusOfLink("/missing"), EditorLinkStore_Main::NotChecked);
+    EXPECT_EQ(window->CheckLinks(nullptr, 0x9), 0);
+    EXPECT_EQ(checkerListSize(), 3) << "the running checker takes both links";
+
+    releaseHeld();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(statusOfLink("/ok"), EditorLinkStore_Main::Good);
+    EXPECT_EQ(statusOfLink("/missing"), EditorLinkStore_Main::Bad);
 }
 
 TEST_F(LinkCheckCommands, ProgressFromTheEnginesThreads)
